Switching pointer acceleration off treats each libinput pointer as if it could use the flat profile. A pointer whose driver says that it does not offer flat is still asked to select it, and one refusal makes the whole call report failure, even when the user's mouse took the setting. Please respect what the driver says: leave such pointers as they are and let the others decide the result. A pointer whose current profile setting cannot be read should no longer count as success either. Pointers that do not say which profiles they offer, and pointer speed, should behave as today.

Among slave and floating pointers, `SetAccelerationOff` picks its devices by one criterion: the device carries the "libinput Accel Profile Enabled" property. For each of them the lambda reads the flag list, builds a list of the same length with only the second flag set, and sends it with `XIChangeProperty`. Carrying that property only says that the driver has a profile setting for the device. It does not say that flat is among the profiles the device can use.

The libinput X driver publishes that second fact in a separate property, "libinput Accel Profiles Available", which uses the same order of flags: adaptive, flat, then custom on newer drivers. The present lambda never reads it. For a device without flat, the driver probably refuses the request, and the error trap counts that refusal. According to the comment at the top, any X error turns the setter's result into false, so one unsuitable pointer can hide the fact that the mouse beside it accepted the change.

There is a second inaccuracy in the same result. `ForEachPointerWith` sets `any` to true right after calling `apply`, whatever `apply` did. When the flag list has a format other than 8 bits or fewer than two flags, the lambda returns without sending anything, yet the device still counts. `IHostPointer` promises that the return value says whether the host took the setting, so a device that was skipped should not contribute a true.

Both points come down to the callback having no way to say that it passed over a device. I therefore make `apply` return a bool, and `ForEachPointerWith` sets `any` only for a device where `apply` returned true. An alternative is to give `ForEachPointerWith` a second atom and let it filter on availability, but that would put knowledge about acceleration profiles into a loop that the speed setter shares. The speed lambda has no such condition, so it simply returns true after its `XIChangeProperty` call and keeps its present behaviour.

The two properties have the same shape, so the reading code moves into one helper, `ReadProfileFlags`. It keeps the present request of up to eight 32-bit units and the present conditions on status, format and item count. It returns an empty vector when any of them fails, and it frees the data on both paths. Writing a second `XIGetProperty` block inside the lambda would also work, but it would duplicate the out-parameters and the cleanup for no benefit.

The availability property may be missing, for example with a driver that does not publish it. If its name was never interned, `XInternAtom` with only_if_exists gives `None`, and the helper returns an empty list for `None` before making any request. Sending a `None` atom to the server could cause an error that the trap would count, so that check matters. If the name exists but this device lacks the property or holds an unexpected value, the list is empty too. I treat an empty list as no information and continue as the code does today, because refusing to act there would take the setting away from pointers that accept it now.

Take a mouse that offers {1, 1} and a second pointer that offers {1, 0}, both currently enabled as {1, 0}. Under the present lines both are sent {0, 1}. If the server refuses the second, the error count is 1 and the setter returns false although the mouse changed. Under the new lines only the mouse is sent {0, 1}, the second pointer is skipped, and with no X error the setter returns true.

Now take a single pointer whose enabled property holds just one flag. Today nothing is sent, but `any` becomes true, and with no X error the setter reports success. With the new lines the helper returns an empty vector, the lambda returns false, and so does the setter. The same result follows when the only pointer offers {1, 0}. A device with three flags that offers flat still receives {0, 1, 0}, since the vector keeps its length while its values are reset.

The cost is one more atom lookup and at most one more property read for each pointer that carries the profile property, the latter only when the availability name is known to the server. That is small for a setting applied on an upload. The comment at the top and the one above `ForEachPointerWith` both describe the result in terms of a device having the property, so both need new wording.

The existing check on `LibinputSpeed` is unaffected, because the speed mapping stays out of this. The setters need an X server with suitable devices, so a test should pin down four situations there: a mixed pair where only one pointer offers flat, a lone pointer without flat, a pointer that carries no availability property, and an enabled list with fewer than two flags. The first and third should return true when no X error arrives, and the other two should return false and leave the device's property untouched.

@@ -2,8 +2,9 @@
  * Changes libinput pointer properties on the X server through XInput2. Each setter opens its own
  * display connection, which closes when the call returns. It finds every slave or floating pointer
  * that lists the wanted property, changes that property, then syncs with the server while an error
- * trap counts refused requests. A setter returns true only when some device had the property and
- * no X error arrived.
+ * trap counts refused requests. A pointer whose driver says that it has no flat profile is left as
+ * it is when acceleration goes off. A setter returns true only when some device was sent a change
+ * and no X error arrived.
  */
 #include "CX11HostPointer.h"
 
@@ -58,9 +59,9 @@
     return display;
 }
 
-// Calls `apply` for every slave pointer that carries `property`. Returns
-// whether at least one device had it.
-bool ForEachPointerWith(Display* display, Atom property, const std::function<void(int)>& apply) {
+// Calls `apply` for every slave pointer that carries `property`. `apply` tells
+// whether it sent the device a change; returns whether at least one call did.
+bool ForEachPointerWith(Display* display, Atom property, const std::function<bool(int)>& apply) {
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
     if (devices == nullptr) {
@@ -82,13 +83,37 @@
         if (properties != nullptr) {
             XFree(properties);
         }
-        if (has) {
-            apply(device.deviceid);
+        if (has && apply(device.deviceid)) {
             any = true;
         }
     }
     XIFreeDeviceInfo(devices);
     return any;
+}
+
+// Reads a property that lists one flag per acceleration profile (adaptive, flat, then custom on
+// newer drivers). Returns an empty list when `property` is None, when the device lacks it, or when
+// its value is not a list of at least two 8-bit flags.
+std::vector<unsigned char> ReadProfileFlags(Display* display, int deviceId, Atom property) {
+    std::vector<unsigned char> flags;
+    if (property == None) {
+        return flags;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Reads up to eight 32-bit units from the start, enough for the flag list.
+    if (XIGetProperty(display, deviceId, property, 0, 8, False, XA_INTEGER, &type, &format, &items,
+                      &after, &data) == Success &&
+        format == 8 && items >= 2) {
+        flags.assign(data, data + items);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return flags;
 }
 
 } // namespace
@@ -108,35 +133,29 @@
     // With only_if_exists set, None means the name was never interned, so no device can carry the
     // property.
     const Atom profile = XInternAtom(display.get(), "libinput Accel Profile Enabled", True);
+    // May be None as well: then no device says which profiles it offers.
+    const Atom available = XInternAtom(display.get(), "libinput Accel Profiles Available", True);
     if (profile == None) {
         qCDebug(lcDevice) << "no libinput pointer: acceleration left as it is";
         return false;
     }
     CXErrorTrap trap;
     const bool any = ForEachPointerWith(display.get(), profile, [&](int deviceId) {
-        // The property lists one flag per profile (adaptive, flat, then custom
-        // on newer drivers); keep its length and select flat.
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // Reads up to eight 32-bit units from the start, enough for the flag list. A format other
-        // than 8 bits or fewer than two flags leaves the device unchanged.
-        if (XIGetProperty(display.get(), deviceId, profile, 0, 8, False, XA_INTEGER, &type, &format,
-                          &items, &after, &data) != Success ||
-            format != 8 || items < 2) {
-            if (data != nullptr) {
-                XFree(data);
-            }
-            return;
+        // An empty list says nothing about the device, which is then taken to offer flat.
+        const auto offered = ReadProfileFlags(display.get(), deviceId, available);
+        if (!offered.empty() && offered[1] == 0) {
+            return false;
+        }
+        auto flags = ReadProfileFlags(display.get(), deviceId, profile);
+        if (flags.empty()) {
+            return false;
         }
         // Every flag is reset and the second one set, so three flags become {0, 1, 0}.
-        std::vector<unsigned char> flags(items, 0);
+        std::fill(flags.begin(), flags.end(), 0);
         flags[1] = 1;
-        XFree(data);
         XIChangeProperty(display.get(), deviceId, profile, XA_INTEGER, 8, PropModeReplace,
                          flags.data(), static_cast<int>(flags.size()));
+        return true;
     });
     // Waits until the server has handled every request, so its errors reach the trap before the
     // trap is removed.
@@ -168,6 +187,7 @@
     const bool any = ForEachPointerWith(display.get(), accel, [&](int deviceId) {
         XIChangeProperty(display.get(), deviceId, accel, floatType, 32, PropModeReplace,
                          reinterpret_cast<unsigned char*>(&raw), 1);
+        return true;
     });
     XSync(display.get(), False);
     if (CXErrorTrap::Errors() > 0) {
